The outer struct of an adjacently tagged variant is spelled out three times in the generator: for unit variants, for newtype variants, and for variants whose content goes through the local `__AdjacentlyTagged` type. Each copy repeats the opening call, the tag entry and the closing call, and states its own entry count. A change to this format has to be made three times, and a missed copy would make variants of one enum disagree.

Please have the outer struct described in a single place for all variants. The generated Rust code must stay the same, including the spans of newtype fields.

The function `serialize_adjacently_tagged_variant` has three exits, and each one holds a complete template of the outer struct. Every template opens with `serialize_struct`, writes `#variant_name` under `#tag` with `serialize_field`, and closes with `end(__struct)`. The real differences are small: a unit variant has no second entry, a newtype variant passes its value directly, and the remaining variants first declare a local type and pass a reference to a value of it.

The weakness is that the shared part is a format that all variants of one enum have to agree on, yet nothing ties the copies together. The entry count is the clearest example. It is a bare 1 in the unit template and a bare 2 in the other two, and the comment above the unit branch has to explain what the 1 counts. If somebody changes the opening call in two templates and misses the third, the C++ still compiles and only some variants come out differently.

The local type has a similar problem on a smaller scale. `adjacently_tagged_wrapper` defines `__AdjacentlyTagged` with the fields `data` and `phantom`, but the literal that fills those two fields stands in the last template of the public function. The definition and the literal must match in field names, tuple shape and type arguments. They are also the reason why `this_` and `ty_generics` are computed a second time before that last template.

I therefore want one function, `outer_struct`, that owns the format, and a small record, `Content`, that carries what varies. `Content` has three parts: `item`, which is the declaration that must precede the struct, `func`, which is the path of the function that writes the entry, and `value`, which is the expression passed to it. The function takes a `std::optional<Content>`, so the absence of content is expressed directly and not by a special token.

`func` has to be part of the record because of spans. The newtype branch quotes `_vorle::ser::SerializeStruct::serialize_field` with the span of `variant.fields[0]`, so that the Rust compiler reports an unserializable type at that field. The last template spells the same path with the call-site span. If `outer_struct` wrote the path itself, one of these two behaviours would be lost. With the path in `Content`, the newtype branch keeps its field span, and the wrapper supplies a path made with plain `QUOTE`, which uses the call site as before.

I consider sharing only a prefix and a suffix, and letting each branch quote its own middle part. That removes some text, but the entry count sits in the prefix while the fact that decides it sits in the branch, so the two could still disagree. When `outer_struct` sees the optional, it derives the count and the second entry from the same value. The count is 2 when there is content and 1 when there is not.

I also consider routing every variant through the local type, which would leave a single template with almost no parameters. It would change the generated code for newtype variants, add a type the Rust compiler has to process for each of them, and give up the direct call with the field's span. The output is supposed to stay as it is, so I reject this.

`adjacently_tagged_wrapper` becomes the function that returns a whole `Content`. It already has `bindings`, `this_` and `ty_generics` at hand, so it can quote the `&__AdjacentlyTagged` literal right after the definition. The public function then has no need for `this_`, and the two places that must agree on `data` and `phantom` stand together.

Take a unit variant `Ping` of an enum `Message`, with the tag key "t" and the content key "c", and no serialize-with function. The present template gives a `serialize_struct` call with "Message" and 1, a `serialize_field` call with "t" and "Ping", and `end`. Under the new lines the optional is empty, so `len` is 1, and both `item` and `content_entry` are empty token streams that print nothing. The same three statements come out. The content key never reaches the output in either case.

Now take a struct variant `Move` of the same enum with the fields `x` and `y`. Today the output is the definition of `__AdjacentlyTagged`, a `serialize_struct` call with "Message" and 2, the tag entry with "t" and "Move", and a content entry with "c" and a literal whose `data` is `(x, y,)`. Under the new lines the wrapper returns the definition as `item` and the literal as `value`, and `outer_struct` places them around the same opening call and tag entry. The order of statements is preserved, because `#item` comes before `let mut __struct`.

A few details decide whether the tokens really match. The comma after `#content` is followed by white space in the present templates and in the new one, so its spacing does not change. A `TokenStream` that is interpolated is spliced in without an invisible group. The count is now made with `Literal::unsuffixed` and not lexed from the template, but its text is still 1 or 2 with the call-site span, and numeric literals travel to the compiler as text just as lexed ones do.

The conditions that choose the branch stay as they are. A unit variant with a serialize-with function still fails the first test, because that function produces content, and it goes on to the wrapper with no bindings. Its `data` is then an empty tuple in the type and in the literal, as it is now. The caller in the enum generator passes `tagging.tag` and `tagging.content` to an unchanged signature, so nothing outside has to follow.

Two comments need attention. The file's opening comment speaks of a direct body for unit and newtype variants, so it should say that `outer_struct` spells the struct and that these variants return early with no content or with the plain value. The remark about the length 1 belongs to the derived count now, so it moves there. The file also uses `std::optional` and `std::move` after this, so I include the standard headers for them, together with those for the string and vector types it already uses.

A test should pin the generated tokens for a unit, a newtype, a tuple and a struct variant, plus a unit variant with a serialize-with function, since that last case combines a count of 2 with empty `data`. For the newtype variant it should also compare spans, because token equality ignores them and a lost field span would otherwise go unnoticed. Any existing expectations on this output should hold without change, and that is the best evidence that only the generator's structure is different.

@@ -1,13 +1,19 @@
 /*
  * Builds the arm body for one variant of an adjacently tagged enum: a generated struct that writes
  * the variant's name under the tag key and, where there is content, the content under a second
- * key. Unit and newtype variants without a serialize-with function return early with a direct
- * body. The rest first produce `inner`, a body written as if the content stood alone, and then
+ * key. outer_struct spells that struct once for every variant. Unit and newtype variants without
+ * a serialize-with function return early, with no content or with the field's value as it is.
+ * The rest first produce `inner`, a body written as if the content stood alone, and then
  * wrap it in a local type so that the content can be passed as one value. The generated code
  * refers to names bound by the arm's pattern, so the bindings here must come from the same
  * variant_binding that the pattern uses.
  */
 #include "ser/variant.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panic.hpp"
 #include "ser/compound_variant.hpp"
@@ -21,12 +27,21 @@
 
 namespace {
 
+// What outer_struct needs in order to write the content entry.
+struct Content {
+    // Declares the local type that `value` uses. Empty where there is none.
+    syntax::TokenStream item;
+    // The path of the function that writes the entry, with the span for its type errors.
+    syntax::TokenStream func;
+    // The reference expression that `func` receives.
+    syntax::TokenStream value;
+};
+
 // The content of a variant with several fields (or with a serialize-with
 // function): the local `__AdjacentlyTagged` carries references to all of
 // the arm's bindings into its own `serialize`, which writes `inner`.
-syntax::TokenStream adjacently_tagged_wrapper(const Parameters& params, const std::vector<syntax::Ident>& bindings,
-                                              const std::vector<const syntax::Type*>& types,
-                                              const fragment::Fragment& inner_body) {
+Content adjacently_tagged_wrapper(const Parameters& params, const std::vector<syntax::Ident>& bindings,
+                                  const std::vector<const syntax::Type*>& types, const fragment::Fragment& inner_body) {
     // `this` is a C++ keyword, so the local has an underscore and is passed to the template by an
     // explicit Arg instead of VAR.
     const syntax::Path& this_ = params.target_path;
@@ -48,7 +63,7 @@
     // that its parameters count as used even when no field mentions them. The comma after each
     // binding keeps a single one a tuple, as in `(a,)`. Destructuring `self.data` through `&self`
     // works because shared references are Copy.
-    return QUOTE(R"(
+    auto item = QUOTE(R"(
         struct __AdjacentlyTagged #wrapper_generics #where_clause {
             data: (#ref_types),
             phantom: _vorle::export::PhantomData<#this #ty_generics>,
@@ -65,6 +80,40 @@
         }
     )", VAR(wrapper_generics), VAR(where_clause), VAR(ref_types), syntax::Arg("this", this_), VAR(ty_generics),
         VAR(wrapper_impl_generics), VAR(wrapper_ty_generics), VAR(bindings), VAR(inner));
+    // The fields must agree with the definition above.
+    auto value = QUOTE(R"(
+        &__AdjacentlyTagged {
+            data: (#(#bindings,)*),
+            phantom: _vorle::export::PhantomData::<#this #ty_generics>,
+        }
+    )", VAR(bindings), syntax::Arg("this", this_), VAR(ty_generics));
+    return Content{std::move(item), QUOTE("_vorle::ser::SerializeStruct::serialize_field"), std::move(value)};
+}
+
+// The body of every variant: the outer struct with the tag and, if there is one, the content.
+fragment::Fragment outer_struct(const internals::ast::Variant& variant, const internals::attr::Container& cattrs,
+                                const std::string& tag_key, const std::string& content_key,
+                                const std::optional<Content>& entry) {
+    auto type_name = syntax::Literal::string(cattrs.name().serialize_name());
+    auto variant_name = syntax::Literal::string(variant.attrs.name().serialize_name());
+    auto tag = syntax::Literal::string(tag_key);
+    // Counts the entries written below: the tag, and the content where there is one.
+    auto len = syntax::Literal::unsuffixed(entry ? 2 : 1);
+    syntax::TokenStream item;
+    syntax::TokenStream content_entry;
+    if (entry) {
+        auto content = syntax::Literal::string(content_key);
+        item = entry->item;
+        content_entry = QUOTE("try!(#func(&mut __struct, #content, #value));", syntax::Arg("func", entry->func),
+                              VAR(content), syntax::Arg("value", entry->value));
+    }
+    return fragment::Fragment::block(QUOTE(R"(
+        #item
+        let mut __struct = try!(_vorle::Serializer::serialize_struct(__serializer, #type_name, #len));
+        try!(_vorle::ser::SerializeStruct::serialize_field(&mut __struct, #tag, #variant_name));
+        #content_entry
+        _vorle::ser::SerializeStruct::end(__struct)
+    )", VAR(item), VAR(type_name), VAR(len), VAR(tag), VAR(variant_name), VAR(content_entry)));
 }
 
 }  // namespace
@@ -72,21 +121,13 @@
 fragment::Fragment serialize_adjacently_tagged_variant(const Parameters& params, const internals::ast::Variant& variant,
                                                        const internals::attr::Container& cattrs,
                                                        const std::string& tag_key, const std::string& content_key) {
-    auto type_name = syntax::Literal::string(cattrs.name().serialize_name());
-    auto variant_name = syntax::Literal::string(variant.attrs.name().serialize_name());
-    auto tag = syntax::Literal::string(tag_key);
-    auto content = syntax::Literal::string(content_key);
     const auto* with = variant.attrs.serialize_with();
     Style style = effective_style(variant);
 
     // A serialize-with function produces content even for a unit variant, so only without one can
-    // the content entry be left out. The length 1 counts the tag alone.
+    // the content entry be left out.
     if (!with && style == Style::Unit) {
-        return fragment::Fragment::block(QUOTE(R"(
-            let mut __struct = try!(_vorle::Serializer::serialize_struct(__serializer, #type_name, 1));
-            try!(_vorle::ser::SerializeStruct::serialize_field(&mut __struct, #tag, #variant_name));
-            _vorle::ser::SerializeStruct::end(__struct)
-        )", VAR(type_name), VAR(tag), VAR(variant_name)));
+        return outer_struct(variant, cattrs, tag_key, content_key, std::nullopt);
     }
     // A single value can go straight to serialize_field, so no local type is needed. The call
     // carries the field's span, which makes the Rust compiler report a type that cannot be
@@ -94,13 +135,8 @@
     if (!with && style == Style::Newtype) {
         auto func = QUOTE_SPANNED(internals::ast::field_span(variant.fields[0]), "_vorle::ser::SerializeStruct::serialize_field");
         auto value = newtype_variant_value(params, variant);
-        return fragment::Fragment::block(QUOTE(R"(
-            let mut __struct = try!(_vorle::Serializer::serialize_struct(__serializer, #type_name, 2));
-            try!(_vorle::ser::SerializeStruct::serialize_field(&mut __struct, #tag, #variant_name));
-            try!(#func(&mut __struct, #content, #value));
-            _vorle::ser::SerializeStruct::end(__struct)
-        )", VAR(type_name), VAR(tag), VAR(variant_name), VAR(func), VAR(content),
-            VAR(value)));
+        Content content{syntax::TokenStream{}, std::move(func), std::move(value)};
+        return outer_struct(variant, cattrs, tag_key, content_key, content);
     }
 
     // This body ends up inside the wrapper's own `serialize`, where `__serializer` is the one
@@ -132,23 +168,8 @@
         bindings.push_back(variant_binding(field));
         types.push_back(field.ty);
     }
-    auto wrapper = adjacently_tagged_wrapper(params, bindings, types, inner);
-    const syntax::Path& this_ = params.target_path;
-    auto ty_generics = syntax::split_for_impl(params.generics).ty_generics;
-    return fragment::Fragment::block(QUOTE(R"(
-        #wrapper
-        let mut __struct = try!(_vorle::Serializer::serialize_struct(__serializer, #type_name, 2));
-        try!(_vorle::ser::SerializeStruct::serialize_field(&mut __struct, #tag, #variant_name));
-        try!(_vorle::ser::SerializeStruct::serialize_field(
-            &mut __struct,
-            #content,
-            &__AdjacentlyTagged {
-                data: (#(#bindings,)*),
-                phantom: _vorle::export::PhantomData::<#this #ty_generics>,
-            }));
-        _vorle::ser::SerializeStruct::end(__struct)
-    )", VAR(wrapper), VAR(type_name), VAR(tag), VAR(variant_name), VAR(content),
-        VAR(bindings), syntax::Arg("this", this_), VAR(ty_generics)));
+    auto content = adjacently_tagged_wrapper(params, bindings, types, inner);
+    return outer_struct(variant, cattrs, tag_key, content_key, content);
 }
 
 }  // namespace ser
